The type-to-find tests leave gaps around where a search starts and when it ends. The cases for a start outside the list use text that sits on a single line, so they pass wherever the search really begins. No test types on for longer than the pause in total, or types exactly when the pause runs out. Also untested are a growing search that must go round to a line above, a new search after one that matched nothing, and typing straight after a search is emptied or cleared. Please cover these cases, keeping the existing checks.

The header makes fairly precise promises about when a search begins, where it begins and when it is over. The tests check the common path well, but several of those promises could be broken without any test failing. The need is for more cases, and the program itself should not have to change.

The clearest weakness is in the table for `find_scene_line`. The rows `{"pool", 0, 2}` and `{"pool", 99, 2}` carry the comment that a start outside the list starts at line 1. But "pool" is only on line 2, and the search goes round, so it arrives at line 2 from any start. If the function clamped 99 to the last line, 6, the search would go round from there and still return 2. The row passes, although the rule in its comment is broken.

Text that sits on two lines fixes this, provided that one of them is the last. "ro" is on lines 2 and 6. From line 1 the first match is 2, and from line 6 it is 6. So `{"ro", 99, 2}` fails if 99 is clamped to 6, because the result is then 6. I put `{"ro", 6, 6}` beside it to show that a valid start on the last line does find that line. I also add 0, 7 and -1 as starts: 7 is the first value past the six names, where an off-by-one comparison would show, and -1 is a start below the list that is not the special value 0. The "pool" rows stay, since they are still true.

The next gap is how the pause is measured. The header says that a pause longer than `type_find_pause`, which is 1.5 seconds, between two keys starts a new search, and that `last_key` is the time of the last key. A fault that measured from the first key would only show in a search that lasts longer than 1.5 seconds overall. I therefore type "g", "r", "een" and " w" at 0.0, 1.0, 2.0 and 3.0. Under the faulty rule, "een" at 2.0 would begin a new search below line 1 and return 4. Under the right rule line 1 still matches "green", so the call returns 0, and only " w" moves the selection to 4.

The boundary itself also deserves a case through `type`. The check just above the new cases covers `active` slightly past the pause, but that says nothing direct about what a key does at that moment. I type "h" at 0.0 and "a" at exactly `type_find_pause`. "Longer than" means that this key still belongs to the search, so the text is "ha", line 3 still matches and the result is 0. Starting at 0.0 keeps the arithmetic exact, so rounding cannot decide the outcome.

Going round is currently checked here for a new search, as in the call at 4.0 that takes "h" from line 5 back to line 3. A growing search takes a different start, the current line itself, so it needs its own case. With line 2 selected, "ro" gives 6. Adding "a" makes "roa", which line 6 does not contain and line 2 does, so the answer must be 2. An implementation that only looked downwards while a search grows would return 0 and leave `found` false.

A search that matched nothing must not spoil the next one. I type "x" with line 2 selected, which returns 0 and clears `found`. After two seconds, "b" has to stand alone and look from line 3, where the upper-case B in "HARBOUR" matches. If the stale text survived, the search would be for "xb" and would return 0. Checking `found` and `text` as well as the line shows that the whole state has moved on.

Finally, a search can end without waiting for the pause: backspace can empty it, or the caller can use `clear()`. Checks that the text is empty and the search inactive do not show what the next key does. I type "h" to reach line 3, take it back, and type "h" again only 0.4 seconds after the start. The header says that a new search starts below the current line, so the answer is 5. If the code treated the key as continuing the old search, line 3 would still match and the result would be 0. The same test then calls `clear()` and types "h" with line 5 selected, which must go round to 3.

I considered checking `found` straight after `clear()`, but the header does not say what it holds when no search is active, so I leave it out. Likewise I avoid a new search whose only match is the line already selected, because both returning that line and returning 0 could be defended from the header. A test that fixed either result would be inventing a rule.

I prefer short separate tests to longer versions of the existing ones. `type_find` carries state from call to call, so a fresh object in each test keeps the times and the selected line easy to follow, and a failing test name says which rule is broken. The `find_scene_line` cases do belong in the existing table, because that function keeps no state and the trace already prints the text and the start. Everything new uses the same `names` list and the members that the header declares, so no new include is needed.

@@ -28,6 +28,9 @@
         {"caf\xc3\xa9", 1, 6}, // bytes past ASCII compare as they are
         {"zzz", 1, 0},    {"", 1, 0},
         {"pool", 0, 2},   {"pool", 99, 2}, // a start outside the list starts at line 1
+        // "pool" is on line 2 alone; "ro" is on lines 2 and 6, so it shows where the search starts.
+        {"ro", 6, 6},     {"ro", 0, 2},
+        {"ro", 7, 2},     {"ro", 99, 2},  {"ro", -1, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text + " from " + std::to_string(r.start));
@@ -50,6 +53,24 @@
     EXPECT_FALSE(f.active(10.6 + type_find_pause + 0.01));
 }
 
+TEST(TypeFind, ThePauseCountsFromTheLastKey) {
+    type_find f;
+    // Three seconds of typing in all, but no pause longer than type_find_pause.
+    EXPECT_EQ(f.type("g", 0.0, names, 0), 1);
+    EXPECT_EQ(f.type("r", 1.0, names, 1), 0);
+    EXPECT_EQ(f.type("een", 2.0, names, 1), 0);
+    EXPECT_EQ(f.type(" w", 3.0, names, 1), 4);
+    EXPECT_EQ(f.text, "green w");
+}
+
+TEST(TypeFind, AKeyExactlyAtThePauseContinuesTheSearch) {
+    type_find f;
+    EXPECT_EQ(f.type("h", 0.0, names, 0), 3);
+    // A new search for "a" would go on to line 4; "ha" keeps line 3.
+    EXPECT_EQ(f.type("a", type_find_pause, names, 3), 0);
+    EXPECT_EQ(f.text, "ha");
+}
+
 TEST(TypeFind, APauseStartsANewSearchBelowTheSelection) {
     type_find f;
     EXPECT_EQ(f.type("h", 0.0, names, 0), 3);
@@ -60,6 +81,16 @@
     EXPECT_EQ(f.type("h", 4.0, names, 5), 3);
 }
 
+TEST(TypeFind, AGrowingSearchGoesRoundToALineAbove) {
+    type_find f;
+    // "ro" is on lines 2 and 6: a new search below line 2 finds line 6.
+    EXPECT_EQ(f.type("ro", 0.0, names, 2), 6);
+    // "roa" is on line 2 alone, above the selection.
+    EXPECT_EQ(f.type("a", 0.2, names, 6), 2);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.text, "roa");
+}
+
 TEST(TypeFind, NoMatchKeepsTheSelectionAndSaysSo) {
     type_find f;
     EXPECT_EQ(f.type("b", 0.0, names, 0), 2);
@@ -68,6 +99,16 @@
     EXPECT_EQ(f.text, "bx");
     // Backspace takes the stray letter back: "b" matches the selected line again.
     EXPECT_EQ(f.backspace(0.9, names, 2), 0);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.text, "b");
+}
+
+TEST(TypeFind, APauseDropsASearchThatMatchedNothing) {
+    type_find f;
+    EXPECT_EQ(f.type("x", 0.0, names, 2), 0);
+    EXPECT_FALSE(f.found);
+    // "b" alone, from the line below the selection: the B in "Misty HARBOUR".
+    EXPECT_EQ(f.type("b", 2.0, names, 2), 3);
     EXPECT_TRUE(f.found);
     EXPECT_EQ(f.text, "b");
 }
@@ -88,6 +129,21 @@
     EXPECT_EQ(f.text, "");
 }
 
+TEST(TypeFind, AfterAnEndedSearchTheNextKeyStartsANewOneAtOnce) {
+    type_find f;
+    EXPECT_EQ(f.type("h", 0.0, names, 0), 3);
+    EXPECT_EQ(f.backspace(0.2, names, 3), 0);
+    // No pause, but the search was emptied: "h" moves on to the next match.
+    EXPECT_EQ(f.type("h", 0.4, names, 3), 5);
+    EXPECT_EQ(f.text, "h");
+    // clear() ends a search in the same way.
+    f.clear();
+    EXPECT_EQ(f.text, "");
+    EXPECT_FALSE(f.active(0.5));
+    EXPECT_EQ(f.type("h", 0.6, names, 5), 3);
+    EXPECT_EQ(f.text, "h");
+}
+
 TEST(TypeFind, BackspaceTakesAWholeUtf8Character) {
     type_find f;
     EXPECT_EQ(f.type("caf\xc3\xa9", 0.0, names, 0), 6);
